When a picture is resampled to less than half its width or height, some of its source pixels have no influence on the result. A thin line or a small opaque spot can vanish, and which details survive depends on where they happen to fall. Shrinking that far should take every source pixel into account, in proportion to the area it covers, so that small versions of detailed pictures stay faithful. This should hold for each axis on its own, including when the other axis grows. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

The resampler works with two taps per destination column and two per destination row: a pair of neighbouring source columns, `a` and `b`, and the weight `f` of the second. That suits enlarging, where each destination pixel lies between two source pixels. It stops being enough when an axis shrinks past half, because `dst` positions with two taps each can read at most `2 * dst` source pixels. As soon as `srcSize` is greater than that, at least one source pixel is read by nobody.

A small example shows it. Take an opaque black row of 8 pixels with a single white pixel at index 3, resampled to width 2. The scale is 4, so the positions are 1.5 and 5.5, and the taps are columns 1 and 2, then 5 and 6. Columns 0, 3, 4 and 7 are never read. The white pixel disappears, and both destination pixels are plain black. Had the white pixel been at index 2, the first destination pixel would have come out at about half brightness.

Alpha suffers in the same way. In a 4-pixel row with opaque red at index 0 and transparent pixels after it, shrinking to width 1 samples position 1.5, which means columns 1 and 2. The result is fully transparent, although a quarter of the source is opaque.

The natural remedy is to average the source area that each destination pixel covers, but only on an axis that shrinks to less than half. Half is the right threshold, because at a scale of exactly 2 the taps already form that average: the existing comment shows 4 to 2 averaging columns 0/1 and 2/3. Below that scale, the positions are less than two columns apart, so the taps still pass over nothing. Keeping those cases on the existing path also means that their results do not move by even one rounding step.

I considered turning the two taps into a list of weights of any length and running everything through one loop. It would be a single mechanism, but it would change the order of the floating-point operations for enlargements, and a value close to a rounding boundary could then differ by one. A separate averaging step ahead of the taps avoids that. Another option is to halve the picture repeatedly until the taps suffice, but that creates more intermediate images and needs its own rule for odd sizes.

So the averaging comes first and only touches the axes that need it. `AverageDown` receives the new size for an axis that shrinks past half and the source's own size for the other axis. If both axes were averaged, the picture already has the requested size and can be returned after conversion. Otherwise the taps handle the remaining axis. On the averaged axis, source and destination sizes are then equal, the scale is 1, and position `i` falls exactly on column `i` with a second weight of 0, so the taps do not blur it again.

I want the averaging in integers. Destination pixel `i` covers the source range from `i * srcSize / dst` to `(i + 1) * srcSize / dst`, and those ends are usually fractions. If lengths are measured in units of 1/`dst` of a source pixel, all of them become whole numbers: a fully covered pixel weighs `dst`, and the weights in one span add up to `srcSize`. The divisor for a pixel is then simply the source width times the source height. A flat colour comes back exactly, which floating-point weights would only achieve through rounding.

For 5 to 2, the first destination pixel has weights 2, 2 and 1, and the second has 1, 2 and 2. The middle source pixel is shared between them. If only that pixel is white in an opaque black row, the present taps are columns 0 and 1, then 3 and 4, so both results are black. With the averaging, each one receives 255 out of a total of 5, which rounds to 51.

In the earlier 8 to 2 example, each source pixel weighs 2 and the total is 8. The white pixel contributes 510 to the first destination pixel, which rounds to 64, while the second stays at 0. In the alpha example, the single red pixel gives a premultiplied red of 64 and an alpha of 64. Converted back, that is full red at about a quarter opacity, which is what the source area calls for.

The averaging has to run on the premultiplied pixels, for the reason the present comment gives: the hidden colour of transparent neighbours must not bleed into visible edges. Premultiplied data also requires that no colour channel exceeds its alpha. All four channels use the same weights, the same divisor and the same rounding, so a sum that is no larger than the alpha sum still gives a result no larger than the alpha result.

The limits need a little care. The comparison with half is done in 64 bits, so doubling a large `dst` cannot overflow. The channel sums are at most 255 times the number of source pixels, which fits easily in 64 bits for any image that can be held in memory. No extra size check is needed for the intermediate image, because each of its sides is either the source's side or a smaller one. Null sources and sizes of zero or less still return an empty image before any of this runs.

`TGdiplusGraphic::Resample` benefits without a change to its logic. The width and height are set separately there, so shrinking both takes two calls with 8-bit rounding in between. Because the two axes are independent, the outcome differs from a single call only by rounding, and a short comment should say so. The size refusal ahead of it stays as it is.

The cost grows with the source area when averaging applies, since every pixel must be read. The premultiplied conversion probably already walks the whole source in most cases, so this is more work per pixel rather than a new order of growth. The name `TesselBilinearResample` stays, because existing callers use it. Its comment in the header speaks only of bilinear interpolation and would deserve a sentence about strong shrinking at some point.

Tests should pin the 8 to 2 row with white at index 3, expecting 64 and 0, and the 5 to 2 row, expecting 51 twice. The red and transparent row to width 1 should keep an alpha of 64. A flat colour should survive a strong shrink exactly, and a case that shrinks the width past half while enlarging the height should show both paths working together. The tests I know of enlarge to 4 by 1, so they stay on the tap path, and a 4 to 2 case would fix the behaviour at the threshold.

@@ -4,13 +4,16 @@
  * in Changed(), which watches a liveness flag because a listener may destroy the picture during
  * the walk. Requested sizes are checked against Qt's image allocation limit before pixels are
  * allocated for them. The class around a QImage pointer owns its image and replaces it with a
- * bilinear resample when its width or height is set. The container part is a reference count that
- * ends in self-deletion.
+ * resampled one when its width or height is set. Resampling is bilinear, except that an axis
+ * shrunk to less than half is averaged over the source pixels it covers. The container part is a
+ * reference count that ends in self-deletion.
  */
 #include "tessel/tesselgraphiccontainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -170,17 +173,105 @@
   // The resampler answers a forbidden size with a null image, which would replace the picture;
   // refusing here keeps it.
   if (!TesselPictureSizeAllowed(width, height)) return;
+  // The setters change one side at a time. The axes are resampled independently, so setting the
+  // width and then the height differs from one call with both only by the rounding in between.
   // The old bitmap is the source, so it can go only after the new one is built.
   auto* resized = new QImage(TesselBilinearResample(*bitmap_, width, height));
   delete bitmap_;
   bitmap_ = resized;
 }
 
+namespace {
+// Whether an axis shrinks to less than half. Two taps a destination pixel then no longer reach
+// every source pixel: 5 to 2 has four taps for five pixels, while 4 to 2 has just enough.
+bool ShrinksPastHalf(int srcSize, int dst) { return static_cast<qint64>(dst) * 2 < srcSize; }
+
+// The source pixels under one destination pixel, first and last included, and how much of each is
+// covered. Lengths are counted in 1/dst of a source pixel, which makes them all whole numbers: a
+// fully covered pixel weighs dst and the weights of one span add up to the source size.
+struct AverageSpan {
+  int first, last;
+  quint64 head, inner, tail;
+  quint64 Weight(int k) const { return k == first ? head : k == last ? tail : inner; }
+};
+
+// One span per destination pixel. 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2: the middle pixel
+// is shared. With equal sizes every span is the one pixel at the same place.
+std::vector<AverageSpan> AverageSpans(int dst, int srcSize) {
+  std::vector<AverageSpan> spans(static_cast<size_t>(dst));
+  for (int i = 0; i < dst; ++i) {
+    const qint64 from = static_cast<qint64>(i) * srcSize;
+    const qint64 to = from + srcSize;
+    const qint64 first = from / dst;
+    const qint64 last = (to - 1) / dst;
+    AverageSpan& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.head = static_cast<quint64>(std::min(to, (first + 1) * dst) - from);
+    span.inner = static_cast<quint64>(dst);
+    span.tail = static_cast<quint64>(to - last * dst);
+  }
+  return spans;
+}
+
+// The weighted sums of the four channels of one destination pixel, lowest byte first. They stay
+// within 255 times the source's pixel count, far inside 64 bits for any image held in memory.
+using ChannelSums = std::array<quint64, 4>;
+
+// Adds one source row, itself weighted by rowWeight, to the sums of a destination row.
+void AddRow(std::vector<ChannelSums>& sums, const QRgb* row, const std::vector<AverageSpan>& columns,
+            quint64 rowWeight) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const AverageSpan& span = columns[x];
+    ChannelSums part{};
+    for (int k = span.first; k <= span.last; ++k) {
+      const quint64 weight = span.Weight(k);
+      for (size_t c = 0; c < part.size(); ++c) part[c] += weight * ((row[k] >> (8 * c)) & 0xFF);
+    }
+    for (size_t c = 0; c < part.size(); ++c) sums[x][c] += rowWeight * part[c];
+  }
+}
+
+// The picture at the size, each pixel the average of the source area it covers; neither side may
+// be larger than the source's. The source is premultiplied, and so is the result: all channels
+// share weights and rounding, so no colour can come out above its alpha.
+QImage AverageDown(const QImage& src, int width, int height) {
+  const std::vector<AverageSpan> columns = AverageSpans(width, src.width());
+  const std::vector<AverageSpan> rows = AverageSpans(height, src.height());
+  const quint64 total = static_cast<quint64>(src.width()) * static_cast<quint64>(src.height());
+  std::vector<ChannelSums> sums(static_cast<size_t>(width));
+  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    const AverageSpan& span = rows[static_cast<size_t>(y)];
+    for (int k = span.first; k <= span.last; ++k)
+      AddRow(sums, reinterpret_cast<const QRgb*>(src.constScanLine(k)), columns, span.Weight(k));
+    auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const ChannelSums& sum = sums[static_cast<size_t>(x)];
+      QRgb pixel = 0;
+      // Half the divisor is added first, so the division rounds to the nearest value.
+      for (size_t c = 0; c < sum.size(); ++c)
+        pixel |= static_cast<QRgb>((sum[c] + total / 2) / total) << (8 * c);
+      d[x] = pixel;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 QImage TesselBilinearResample(const QImage& source, int width, int height) {
   if (source.isNull() || width <= 0 || height <= 0 || !TesselPictureSizeAllowed(width, height)) return QImage();
   // Premultiplied pixels keep the hidden colour of transparent neighbours from bleeding into
   // visible edges.
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const bool averageX = ShrinksPastHalf(src.width(), width);
+  const bool averageY = ShrinksPastHalf(src.height(), height);
+  if (averageX || averageY) {
+    // An axis that does not shrink past half keeps its size here and is left to the taps below.
+    src = AverageDown(src, averageX ? width : src.width(), averageY ? height : src.height());
+    if (averageX && averageY) return src.convertToFormat(QImage::Format_ARGB32);
+  }
   const int sw = src.width(), sh = src.height();
   // Per destination column (and row): the two source columns and the weight of the second.
   struct Tap {
@@ -189,11 +280,14 @@
   };
   auto taps = [](int dst, int srcSize) {
     std::vector<Tap> t(static_cast<size_t>(dst));
+    // At most 2, since a stronger shrink was averaged above: the taps of neighbouring positions
+    // leave no source pixel out.
     const double scale = static_cast<double>(srcSize) / dst;
     for (int i = 0; i < dst; ++i) {
       // Pixel centres are mapped, not corners. Shrinking 4 to 2 gives positions 0.5 and 2.5, so
       // columns 0/1 and 2/3 are averaged. Enlarging 2 to 4 gives -0.25, clamped to 0, then 0.25,
-      // 0.75 and 1.25, clamped to 1, where both taps are column 1.
+      // 0.75 and 1.25, clamped to 1, where both taps are column 1. An averaged axis has its final
+      // size already: position i is then column i itself, and the second tap weighs 0.
       const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(srcSize - 1));
       const int a = static_cast<int>(s);
       t[static_cast<size_t>(i)] = {a, std::min(a + 1, srcSize - 1), static_cast<float>(s - a)};
